The screenshot program can photograph only one moment of a race, because the red car's 61 steps and the blue car's 44 are fixed in its source. A picture of the starting grid, or of blue in the lead, means changing the code. Let the command line optionally give both cars' step counts after the scale, red first, from the start up to 132 steps, just short of the finish line. Refuse a malformed or larger count with the usage text. Take the picture once the window has stopped changing. Without the counts, the cars stand where they do today.

Today `redSteps` and `blueSteps` are `constexpr` values inside `main`, 61 and 44. The program taps each car's key that many times, waits until both cars show at the matching columns, and then goes on to the picture. The command line carries only the output file and a scale, and any other argument count leads to the usage text. The race position is therefore one thing about the picture that nobody can choose without recompiling.

The counts should be positional arguments after the scale, because everything else on this command line is positional. They have to come as a pair, since one count alone would leave it unclear which car it belongs to. The accepted values of `argc` become 2, 3 and 5, and four is still refused. The scale must now be read whenever `argc` is at least 3; otherwise `out.png 2 0 0` would silently run at scale 1.

I do not want to read the counts with `std::atoi`, as the scale is. For the scale a word turns into 0, which the check for 1 or 2 then rejects. For a step count 0 is a valid answer, the starting grid, so a typing mistake would produce a wrong picture without any complaint. `std::from_chars`, with a check that the whole text was consumed, separates `0` from `red` and `61` from `61x`.

The upper limit needs some care. The body ends at column 72 of the car's picture, and the finish line starts at column 535. After 133 steps the picture stands at column 459, so the body ends at 531; after 134 steps it ends at 535, on the line. The picture is wider than the body, though, and the game probably judges the finish by more than the painted part and may announce a winner. I therefore keep one step in hand and stop at 132. A `static_assert` ties that number to the geometry headers, so it cannot drift if the line or the car changes.

The arrival check also has to change. It compares `red->x` with `carPictureColumn(redSteps) + bodyFirstColumn`, which is right only while nothing covers the car's left edge. The start line occupies columns 95 to 97. After 23 steps the picture is at column 93 and the body begins at 95, underneath the line, so the first visible paint should be at 98. The present formula would wait for 95 until the guard runs out. `expectedPlace` is declared for exactly this purpose and allows for both lines, so I compare against its `x` instead.

That correction brings a subtler case with it. After 24 steps the picture is at column 96 and the body begins at 98 with nothing hidden, so steps 23 and 24 share the same first visible column. A request for 24 could be satisfied one step too early. Comparing whole rectangles would tell the two apart, but it would also demand exact right and bottom edges from the sampled image at scale 2, which the current check never relied on. I prefer to keep the comparison on `x` and then call `session.waitUntilDrawn(window)`, which waits until the picture has stopped changing. If that fails, the existing message and exit status 1 apply.

For the README's own picture the expected columns do not move. After 61 steps the picture column is 219 and the body starts at 221; after 44 steps the numbers are 163 and 165. Both lie well clear of the start line, so `expectedPlace` should give the same columns as the old formula. The only difference on that route is the extra wait for a steady picture.

With `out.png 1 0 0` the program prints the usage text and returns 2 today, because `argc` is 5. With the new arguments it taps no key and expects both cars to begin at column 18, two columns into a picture drawn at 16. With `out.png 1 133 0` it still returns 2, now because 133 is over the limit, and the usage text states the range.

The runs worth checking are the plain one at both scales, 0 and 0, 23 and 24 for either car, and 132 for the upper end. On the refusing side, `-1`, `133`, `61x`, an empty count and a single count should all end in the usage text before any X server is started, since the arguments are checked ahead of the session.

@@ -1,11 +1,16 @@
 // Takes the README's screenshots: the race window, title bar and all, in the middle of a race, at scale 1 or 2.
+// Given a step count for each car, it shows the cars there instead, anywhere short of the finish line.
 #include "race_screen.h"
 
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace program_test;
 
@@ -26,13 +31,38 @@
     return logical;
 }
 
+// The README's own picture: the red car has just passed the start line; the blue one is a few
+// lengths behind.
+constexpr int readmeRedSteps = 61;
+constexpr int readmeBlueSteps = 44;
+
+// The most steps that leave a car's body short of the finish line with room for one step more:
+// the game may judge the finish by the whole picture, which is wider than the body.
+constexpr int mostSteps = 132;
+static_assert(carPictureColumn(mostSteps + 1) + bodyLastColumn < race_geometry::finishLineColumn
+              && carPictureColumn(mostSteps + 2) + bodyLastColumn >= race_geometry::finishLineColumn);
+
+// A step count from the command line; nothing unless it is a whole number from 0 to mostSteps.
+std::optional<int> stepsFrom(std::string_view text)
+{
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || rest != end || steps < 0 || steps > mostSteps)
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || (scale != 1 && scale != 2)) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE: 1 or 2]\n", argv[0]);
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const std::optional<int> redSteps = argc == 5 ? stepsFrom(argv[3]) : readmeRedSteps;
+    const std::optional<int> blueSteps = argc == 5 ? stepsFrom(argv[4]) : readmeBlueSteps;
+    if ((argc != 2 && argc != 3 && argc != 5) || (scale != 1 && scale != 2) || !redSteps || !blueSteps) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE: 1 or 2 [RED_STEPS BLUE_STEPS: 0 to %d each]]\n", argv[0],
+                     mostSteps);
         return 2;
     }
     const Rect screen{0, 0, 1024 * scale, 768 * scale};
@@ -41,22 +71,23 @@
                       .scaleFactor = scale == 1 ? std::string() : std::to_string(scale)});
     const WindowId window = *session.viewableWindowTitled("Form1");
 
-    // The red car has just passed the start line; the blue one is a few lengths behind.
-    constexpr int redSteps = 61;
-    constexpr int blueSteps = 44;
-    for (int step = 0; step < redSteps; ++step)
+    // Where the cars must show: the start line hides part of a car that stands across it.
+    const std::optional<Rect> redPlace = expectedPlace(Car::Red, *redSteps);
+    const std::optional<Rect> bluePlace = expectedPlace(Car::Blue, *blueSteps);
+    for (int step = 0; step < *redSteps; ++step)
         session.tap(keycode::k);
-    for (int step = 0; step < blueSteps; ++step)
+    for (int step = 0; step < *blueSteps; ++step)
         session.tap(keycode::a);
     session.sync();
     const bool arrived = waitUntil([&] {
         const ScreenImage client = logicalClient(session, window, scale);
         const auto red = carOnScreen(client, Car::Red);
         const auto blue = carOnScreen(client, Car::Blue);
-        return red && blue && red->x == carPictureColumn(redSteps) + bodyFirstColumn
-               && blue->x == carPictureColumn(blueSteps) + bodyFirstColumn;
+        return red && blue && redPlace && bluePlace && red->x == redPlace->x && blue->x == bluePlace->x;
     });
-    if (!arrived) {
+    // With its left edge under the start line a car shows from the same column as one step
+    // later, so the picture must also have come to rest.
+    if (!arrived || !session.waitUntilDrawn(window)) {
         std::fprintf(stderr, "the cars never reached their places\n");
         return 1;
     }
